While a commit holds all reader slots, an instance that wants to read asks for each of the 1023 slots in turn, is refused every time, and only then waits. Each reader repeats this for each commit it meets, so a busy shared file pays for many useless lock calls. A reader should recognise a commit early and wait on its own slot, yet still find a free slot among ordinary readers.

Checking whether another instance is writing must also not make a third instance's non-waiting attempt at the writer byte report busy when nobody is writing.

LockReader walks the ring of reader slots one byte at a time. When a slot is busy it moves slot_ to the next one, and the loop runs up to kReaderSlots times, which is 1023. Only after that round does it call Take with wait set to true. For a few readers that share a neighbourhood this is fine, because the second or third slot is usually free.

A commit is the bad case. LockAllSlots takes the range of kReaderSlots bytes from kLockBase in a single call, so every slot turns busy at once. A reader whose slot_ is 10 then tries slots 10 to 1022 and 0 to 9, collects 1023 refusals, and makes call number 1024 to wait for slot 10. Every refusal is a lock call that tells the reader nothing new, and all readers arriving during the commit do the same work.

There is no single lock call that answers whether all slots are taken. A non-waiting lock on the whole range fails as soon as one slot is busy, and File::Held likewise reports a lock anywhere in the range. So I need evidence instead of proof, and the evidence has to be strong enough that a crowd of readers is rarely mistaken for a commit.

The first piece of evidence is the writer byte. The journal code takes it for a commit and, on release, gives back the slots before it, so whoever publishes holds both. If WriterBusyElsewhere says no, the walk goes on exactly as it does now. That also covers an instance that holds the writer byte itself, because the function answers false for it before touching the byte.

The writer byte alone is not enough, since a transaction can hold it for a long time while readers come and go. Instances that open the file at a similar point of their running time probably start from nearby slots, so eight busy neighbours next to an active writer are quite possible without any commit being published. I therefore also sample three slots spread over the ring in steps of 255. A commit holds those as well, while a cluster of readers usually does not.

The check runs after every eighth refusal, not just once, because a commit can begin while the walk is already under way. With slot_ at 10 and a commit inside, the new code is refused on slots 10 to 17, finds the writer byte busy, finds slots 273, 528 and 783 busy, and then waits for slot 10. That makes 13 lock calls instead of 1024. If slots 10 to 17 belong to readers and slot 273 is free, the sample is given back at once and the walk continues with slot 18, so the reader gets the same slot as today.

The guess can be wrong when readers happen to occupy the eight neighbours and all three samples while someone else is writing. The consequence is mild: the reader waits for whoever holds its own slot, although another slot may be free. No lock is taken that should not be, and the reader still holds a slot before it proceeds. I have to remember the starting slot for this, because an early stop leaves slot_ eight or more places further on, whereas a complete round brings it back by itself.

If sampling hits a system error instead of a busy slot, I treat the slot as not busy. The walk then continues, and the next call of Take on a slot meets the failure and records it in the usual way. Swallowing the error in the helper is therefore safe, and the helper needs no access to status_.

Asking about the writer byte more often makes an existing weakness matter more. WriterBusyElsewhere answers its question by briefly taking a shared lock on that byte. If another instance calls TryLockWriter in that moment, its exclusive request is refused and it returns kBusy, although nobody is writing. Both the journal and the transaction code switch on that result, so a false kBusy probably surfaces as a refused write.

I considered using File::Held for the question, since some files answer it without locking. Its default version, however, tries an exclusive lock, which would disturb other probes as well and cannot be expected to work on a file opened read-only. The shared probe is the right question; the non-waiting writer is the side that can tell the difference. After a refusal, TryLockWriter can probe with a shared lock itself: a real writer refuses that too, while other probes let it through.

So TryLockWriter returns kBusy when the shared probe is also refused, and otherwise yields and tries the exclusive lock again. Two writers probing at the same time can refuse each other for a round, but neither keeps its shared lock, so one of them normally gets through shortly after. I limit the attempts to 16 so that the function never turns into a waiting one; if the byte is still refused on the last attempt, kBusy is the answer as before. A system error during the probe becomes kFailed with its status recorded, and an instance that already holds the byte still gets kGranted immediately.

The same take-and-give-back step now serves the writer question, the retry and the samples, so it belongs in one small function next to the constants. WriterBusyElsewhere keeps its results: false when the probe succeeds, true when it is refused, and true with the status stored when the system fails. The comment at the declaration of LockReader speaks of waiting after a whole round, and should be brought in line separately.

Tests should count lock calls through a File wrapper while one instance holds the writer byte and all slots, and check that the reader reaches its waiting call after a handful of refusals and ends up on its starting slot. A second case puts readers on eight consecutive slots beside an active writer and expects the ninth slot. A third holds a shared lock on the writer byte, releases it after the first refusal and expects kGranted, while a lasting exclusive holder must still give kBusy.

@@ -1,11 +1,42 @@
 #include "store/locks.h"
 
 #include <chrono>
+#include <thread>
 
 namespace kavo {
 namespace {
 
 const auto kProgramStart = std::chrono::steady_clock::now();
+
+// After every so many busy slots LockReader asks whether a commit is inside.
+constexpr int kBusyStreak = 8;
+
+// The slots, spread evenly over the ring, that must be busy as well before
+// LockReader takes the busy ones for a commit.
+constexpr int kSampledSlots = 3;
+
+// How often TryLockWriter tries the writer byte while only probes hold it.
+constexpr int kWriterTries = 16;
+
+// Takes one byte without waiting and gives it straight back: OK when the lock
+// was granted, error 32 when another instance is in the way. The byte must not
+// be held by this instance, which would lose it.
+Status ProbeByte(File* file, uint64_t offset, bool exclusive) {
+  Status st = file->Lock(offset, 1, exclusive, false);
+  if (st.ok()) (void)file->Unlock(offset, 1);
+  return st;
+}
+
+// Whether the sampled slots, counted from slot, are all busy. A system failure
+// counts as not busy: the caller's next lock call meets and reports it.
+bool DistantSlotsBusy(File* file, int slot, bool exclusive) {
+  constexpr int kStep = kReaderSlots / (kSampledSlots + 1);
+  for (int i = 1; i <= kSampledSlots; ++i) {
+    Status st = ProbeByte(file, kLockBase + (slot + i * kStep) % kReaderSlots, exclusive);
+    if (st.code() != err::kFileLocked) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +61,8 @@
 
 bool FileLocks::LockReader() {
   if (reader_held_) return true;
-  for (int tried = 0; tried < kReaderSlots; ++tried) {
+  const int own = slot_;
+  for (int tried = 1; tried <= kReaderSlots; ++tried) {
     switch (Take(kLockBase + slot_, 1, false, !read_only_)) {
       case LockResult::kGranted:
         reader_held_ = true;
@@ -41,7 +73,16 @@
         slot_ = (slot_ + 1) % kReaderSlots;
         break;
     }
+    // A commit holds the writer byte and every slot, so the rest of the round
+    // would be refused too. The samples tell it from a cluster of readers
+    // beside a writer that is not publishing.
+    if (tried % kBusyStreak == 0 && WriterBusyElsewhere() &&
+        DistantSlotsBusy(file_, slot_, !read_only_)) {
+      break;
+    }
   }
+  // If the samples mistook readers for a commit, this waits for one reader.
+  slot_ = own;
   if (Take(kLockBase + slot_, 1, true, !read_only_) != LockResult::kGranted) return false;
   reader_held_ = true;
   return true;
@@ -62,9 +103,20 @@
 
 LockResult FileLocks::TryLockWriter() {
   if (writer_held_) return LockResult::kGranted;
-  LockResult r = Take(kWriterByte, 1, false);
-  if (r == LockResult::kGranted) writer_held_ = true;
-  return r;
+  for (int tried = 1;; ++tried) {
+    LockResult r = Take(kWriterByte, 1, false);
+    if (r == LockResult::kGranted) writer_held_ = true;
+    if (r != LockResult::kBusy || tried == kWriterTries) return r;
+    // A writer refuses a shared lock as well; the short shared probes of
+    // WriterBusyElsewhere do not, and they are no reason to report kBusy.
+    Status st = ProbeByte(file_, kWriterByte, false);
+    if (st.code() == err::kFileLocked) return LockResult::kBusy;
+    if (!st.ok()) {
+      status_ = st;
+      return LockResult::kFailed;
+    }
+    std::this_thread::yield();
+  }
 }
 
 void FileLocks::UnlockWriter() {
@@ -75,22 +127,18 @@
 
 bool FileLocks::WriterBusyElsewhere() {
   if (writer_held_) return false;
-  // A shared probe works on read-only files too and conflicts only with a
-  // writer's exclusive byte.
-  switch (Take(kWriterByte, 1, false, false)) {
-    case LockResult::kGranted:
-      Drop(kWriterByte, 1);
-      return false;
-    case LockResult::kBusy:
-      return true;
-    case LockResult::kFailed:
-      break;
-  }
+  // A shared probe works on read-only files too and is refused only by a
+  // writer's exclusive byte. TryLockWriter retries when it runs into one.
+  Status st = ProbeByte(file_, kWriterByte, false);
+  if (st.ok()) return false;
+  if (st.code() != err::kFileLocked) status_ = st;
   return true;
 }
 
 bool FileLocks::LockAllSlots() {
   if (all_slots_held_) return true;
+  // One call for the whole range: all slots turn busy at once, which is how
+  // LockReader recognises a commit from a few of them.
   if (Take(kLockBase, kReaderSlots, true) != LockResult::kGranted) return false;
   all_slots_held_ = true;
   return true;
